The TimerCtrl tests count ticks but never say when they arrive. Four ticks of a 250 ms element pass even if all four come in the first 40 ms, and a restarted timer is only known to fire somewhere inside a window.

Please make the tick checks state the virtual time of the ticks they expect, to the 10 ms step. Please also cover what counting cannot show: two elements keeping separate schedules, including when one is loaded later, changed or unloaded; a change to a slower interval; and a stopped timer switched on again. Every existing check should stay at least as strict.

The job of TimerCtrl is to tick at the right moment, and these tests mostly check something weaker. The ticks helper walks the recorded events, keeps the element index of each TimerCtrlTimer event and clears the list. The moment at which a tick arrived is gone by the time a check runs, so a check can only compare indexes or count them.

The test that loads two elements shows the effect. It sets element 2 to 250 ms, runs 1000 ms and expects the index list 2, 2, 2, 2. With the present lines, ticks at 250, 500, 750 and 1000 give that list, but so do ticks at 10, 20, 30 and 40. Once the time is part of the expectation, the first sequence matches and the second fails on its first entry, which reads index 2 at 10 ms instead of index 2 at 250 ms.

The interval test is stricter, because it brackets the tick between two short runs, but the bracket still has width. After the change to 500 ms it runs 490 ms, expects nothing, runs 20 ms and expects one tick. A tick 500 ms after the change and one 510 ms after it both pass. The later check is looser: it runs 250 ms and then 260 ms, and accepts one tick anywhere in those 510 ms. With times, the two ticks must be at 9500 and 10000, counted from the start of the test.

The time has to be noted while the loop runs, because ticks is called only after runFor has returned. runFor already moves in 10 ms steps and pumps messages once per step, so the step is the natural resolution. I keep a running total of the milliseconds that runFor has advanced, and after each step I give that total to every tick event that has no time yet. I use a total of my own rather than reading the clock, since the checks need only time relative to the start of the test and the total always starts at zero.

The recorded events belong to the fixture, so I leave their shape alone and keep a parallel list of times. Counting the tick events after each step and resizing the list to that count, with the current total as the fill value, stamps exactly the new ones. I could instead move ticks out of the event list as they arrive, but then the existing check that last finds no TimerCtrlTimer event after ticks would hold whatever ticks did. With a parallel list, that check still tests that ticks clears the events.

Two details of the helpers matter. The total goes up before the messages are pumped, so a handler running inside the step reads the time of that step. ticks also stamps once more before it builds its result, so a tick raised outside runFor gets the current total and the lookup into the time list stays in range. Clearing the times together with the events keeps the two lists aligned for the next call.

A tick becomes a small struct with the index and the time, compared member by member. I give it a PrintTo, because googletest would otherwise print a mismatch as raw bytes. A failing list should read as element and millisecond, since that is the information someone needs when a schedule slips. The struct is nested in the fixture class, so its short name cannot clash with a name from an included header.

The template never reaches the form, so its ticks do not appear in the event list. Its test counts TimerEvent calls in a sink and expects 10. The sink can record the running total instead of incrementing a counter, and the expectation becomes the ten times from 100 to 1000. That list implies the old count, so nothing is loosened.

Counting also hides how elements relate to each other. I want two elements at 300 ms and 400 ms running together, which should give 1 at 300, 2 at 400, 1 at 600, 2 at 800 and 1 at 900. I choose intervals and lengths so that no two elements are due in the same step, because the order of two ticks in one step is not something these tests should fix. A second case loads another element 100 ms after the first with the same 300 ms interval, which must put it at 400 and 700 and not at 300 and 600.

Changing or unloading one element must leave the others where they were. If element 1 goes from 300 ms to 500 ms at time 350, its next tick belongs at 850, while element 2 still ticks at 400 and 800. If element 1 is unloaded at 700, element 2 must still tick at 800 and 1200. A shared timer, or a restart that touches every element, would show up in these lists.

The existing interval case only goes from slow to fast, so I add the other direction. A 100 ms timer changed to 700 ms at 250 should tick at 950 and 1650. In the existing case I also follow the timer for one more interval, to 10500. The 10000 ms tick happens to fall where the default interval would have fired, and the further tick confirms that the 500 ms period is the one in force.

Stopping and starting needs its own cases. A 500 ms timer stopped at 800 has 200 ms left of its second interval. Switched on at 1800, it should tick at 2300 if it counts a whole interval, and at 2000 if it resumes the remainder. I expect 2300, because disabling a TimerControl takes its timer out of the message loop, so enabling it probably adds a fresh one that counts from zero. An interval given while the timer is stopped should likewise count from the moment it is switched on.

Two unload tests gain from times as well. After the unload frees index 1, the next load gets it back, and nothing yet shows that the new element starts clean. It should have the default 10000 ms interval and not the 100 ms of its predecessor, so a load at 20200 ticks at 30200. In the test that holds an element past its unload, the element never ticks beforehand, so the later silence proves less than it could. I let it run 70 ms and tick once, which leaves it 20 ms into the next interval when it goes. That test runs twice in a loop, so its expected time is relative to the total at the start of the pass.

All expected times are multiples of 10, because runFor rounds a length up to whole steps and the stamp is the end of a step. A timer with an interval such as 255 ms would be stamped with the step that follows its due time, so the cases avoid such values. The remaining checks that expect no ticks work as they are, since an empty list of timed ticks is still empty. The file comment has to say that ticks now carry their times, because that is how a reader will understand the literal lists.

@@ -2,11 +2,16 @@
  * Tests the TimerCtrl control array on the dialog form fixture. Element 0 is the design-time
  * template. LoadTimerCtrl, SetTimerCtrl, GetTimerCtrl and UnloadTimerCtrl go through the fixture's
  * call, with error number and description out-arguments last. Ticks reach the form as
- * TimerCtrlTimer events that carry the element index. runFor advances virtual time and pumps
- * messages, and ticks() drains the recorded events so each check sees only ticks since the
- * previous one. The last test drives a TimerControl with no form, through invoke.
+ * TimerCtrlTimer events that carry the element index. runFor advances virtual time, pumps messages
+ * and notes when each tick arrives. ticks() drains the recorded events, so each check sees only
+ * ticks since the previous one, each with its time in milliseconds from the start of the test. The
+ * last test drives a TimerControl with no form, through invoke.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "controls/timer_control.h"
 #include "platform/automation/error.h"
@@ -17,28 +22,52 @@
 
 class TimerFamily : public testing::DialogFormTest {
  protected:
-  // Runs the message loop over `ms` of virtual time in 10 ms steps.
+  // One tick as the form saw it: the element's index, and the time in milliseconds from the start
+  // of the test.
+  struct Tick {
+    int16_t index = 0;
+    int64_t at = 0;
+    friend bool operator==(const Tick&, const Tick&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Tick& t, std::ostream* os) { *os << t.index << " at " << t.at << " ms"; }
+  };
+  using Ticks = std::vector<Tick>;
+
+  // Runs the message loop over `ms` of virtual time in 10 ms steps. A tick gets the time at the end
+  // of the step it arrives in.
   void runFor(int64_t ms) {
     // Time moves in 10 ms steps, so a length that is not a multiple of 10 rounds up: runFor(490)
     // makes 49 steps and runFor(1000) makes 100.
     for (int64_t t = 0; t < ms; t += 10) {
       Clock::advance(10);
+      // Counted before the messages run, so that a sink called from them reads the current step.
+      elapsed += 10;
       DoEvents();
+      stampTicks();
     }
   }
-  // The indexes of the TimerCtrlTimer events so far, then forgets them.
-  std::vector<int16_t> ticks() {
-    std::vector<int16_t> out;
+  // Gives the current time to every recorded tick that has none yet.
+  void stampTicks() {
+    size_t count = 0;
+    for (const auto& e : events)
+      if (e.name == u"TimerCtrlTimer") ++count;
+    tickTimes.resize(count, elapsed);
+  }
+  // The TimerCtrlTimer events so far with their times, then forgets them.
+  Ticks ticks() {
+    stampTicks();  // a tick raised outside runFor counts as arriving now
+    Ticks out;
     for (const auto& e : events)
       if (e.name == u"TimerCtrlTimer") {
         // Each tick event must carry exactly one argument, the element index, read as a 16-bit
         // integer.
         EXPECT_EQ(e.args.size(), 1u);
-        out.push_back(e.args.at(0).asI2());
+        out.push_back({e.args.at(0).asI2(), tickTimes.at(out.size())});
       }
     // Clearing makes the helper consuming, so the next call returns only the ticks recorded after
-    // this one.
+    // this one. The times go with their events.
     events.clear();
+    tickTimes.clear();
     return out;
   }
   // Returns the new element's index; the first load gives 1 because 0 is the template.
@@ -56,6 +85,11 @@
   // The reference dynamic_cast throws std::bad_cast if the item is not a TimerControl, which fails
   // the test.
   TimerControl& timer(int index) { return dynamic_cast<TimerControl&>(form->array(u"TimerCtrl").item(int16_t(index))); }
+
+  // The virtual time that runFor has advanced in this test, in milliseconds.
+  int64_t elapsed = 0;
+  // The times of the TimerCtrlTimer events in `events`, in the same order.
+  std::vector<int64_t> tickTimes;
 };
 
 TEST_F(TimerFamily, TheTemplateIsATimerControlThatStaysOff) {
@@ -80,10 +114,10 @@
   Variant off(false), fast(250);
   set(1, nullptr, &off);
   set(2, &fast, nullptr);
-  // Element 1 is stopped and element 2 runs at 250 ms, so 1000 ms gives four ticks, all with index
-  // 2.
+  // Element 1 is stopped and element 2 runs at 250 ms, so 1000 ms gives four evenly spaced ticks,
+  // all with index 2.
   runFor(1000);
-  EXPECT_EQ(ticks(), (std::vector<int16_t>{2, 2, 2, 2}));
+  EXPECT_EQ(ticks(), (Ticks{{2, 250}, {2, 500}, {2, 750}, {2, 1000}}));
   // ticks() has already cleared the events, so nothing is left to find.
   EXPECT_EQ(last(u"TimerCtrlTimer"), nullptr);
 }
@@ -141,20 +175,103 @@
   load();
   Variant fast(500);
   // After 9000 ms the default 10000 ms timer is 1000 ms from its tick. The new 500 ms interval
-  // restarts it, so the tick comes at 500 ms (between 490 and 510), not at the old schedule.
+  // restarts it, so the tick comes 500 ms after the change, at 9500, not at the old schedule.
   runFor(9000);
   set(1, &fast, nullptr);
   runFor(490);
   EXPECT_TRUE(ticks().empty());
   runFor(20);
-  EXPECT_EQ(ticks().size(), 1u);
+  EXPECT_EQ(ticks(), (Ticks{{1, 9500}}));
   Variant same(500);
-  // At 760 ms after the restart, setting the same 500 leaves the tick due at 1000 ms, inside the
-  // next 260 ms; a restart would have moved it to 1260.
+  // At 9760, setting the same 500 leaves the tick due at 10000, inside the next 260 ms; a restart
+  // would have moved it to 10260.
   runFor(250);
   set(1, &same, nullptr);  // no restart: the tick comes on time
   runFor(260);
-  EXPECT_EQ(ticks().size(), 1u);
+  EXPECT_EQ(ticks(), (Ticks{{1, 10000}}));
+  // The default interval would also have ended at 10000; the next tick shows the 500 ms period.
+  runFor(500);
+  EXPECT_EQ(ticks(), (Ticks{{1, 10500}}));
+}
+
+TEST_F(TimerFamily, ASlowerIntervalCountsFromTheChange) {
+  load();
+  Variant fast(100), slow(700);
+  set(1, &fast, nullptr);
+  runFor(250);
+  EXPECT_EQ(ticks(), (Ticks{{1, 100}, {1, 200}}));
+  // Changed at 250, so the ticks come at 950 and 1650; the one due at 300 is dropped.
+  set(1, &slow, nullptr);
+  runFor(1450);
+  EXPECT_EQ(ticks(), (Ticks{{1, 950}, {1, 1650}}));
+}
+
+// In the tests with two elements the intervals are chosen so that no two ticks fall in one step:
+// the order within a step is not checked.
+TEST_F(TimerFamily, EachElementTicksOnItsOwnSchedule) {
+  load();
+  load();
+  Variant first(300), second(400);
+  set(1, &first, nullptr);
+  set(2, &second, nullptr);
+  runFor(1000);
+  EXPECT_EQ(ticks(), (Ticks{{1, 300}, {2, 400}, {1, 600}, {2, 800}, {1, 900}}));
+}
+
+TEST_F(TimerFamily, AnElementLoadedLaterCountsFromItsOwnStart) {
+  load();
+  Variant interval(300);
+  set(1, &interval, nullptr);
+  runFor(100);
+  // The same interval, started 100 ms later, stays 100 ms behind.
+  load();
+  set(2, &interval, nullptr);
+  runFor(700);
+  EXPECT_EQ(ticks(), (Ticks{{1, 300}, {2, 400}, {1, 600}, {2, 700}}));
+}
+
+TEST_F(TimerFamily, ChangingOneIntervalLeavesTheOtherElementOnSchedule) {
+  load();
+  load();
+  Variant first(300), second(400), changed(500);
+  set(1, &first, nullptr);
+  set(2, &second, nullptr);
+  runFor(350);
+  EXPECT_EQ(ticks(), (Ticks{{1, 300}}));
+  // Element 1 restarts at 350 and is due at 850; element 2 keeps its multiples of 400.
+  set(1, &changed, nullptr);
+  runFor(650);
+  EXPECT_EQ(ticks(), (Ticks{{2, 400}, {2, 800}, {1, 850}}));
+}
+
+TEST_F(TimerFamily, SwitchingATimerOnAgainCountsAWholeInterval) {
+  load();
+  Variant interval(500), off(false), on(true);
+  set(1, &interval, nullptr);
+  // Stopped at 800, with 200 ms of its second interval left.
+  runFor(800);
+  EXPECT_EQ(ticks(), (Ticks{{1, 500}}));
+  set(1, nullptr, &off);
+  runFor(1000);
+  EXPECT_TRUE(ticks().empty());
+  // Switched on at 1800: the tick comes at 2300, not after the 200 ms left over.
+  set(1, nullptr, &on);
+  runFor(900);
+  EXPECT_EQ(ticks(), (Ticks{{1, 2300}}));
+}
+
+TEST_F(TimerFamily, AnIntervalSetWhileStoppedCountsFromTheSwitchOn) {
+  load();
+  Variant interval(400), off(false), on(true);
+  set(1, nullptr, &off);
+  runFor(300);
+  set(1, &interval, nullptr);
+  runFor(300);
+  EXPECT_TRUE(ticks().empty());
+  // Switched on at 600.
+  set(1, nullptr, &on);
+  runFor(1000);
+  EXPECT_EQ(ticks(), (Ticks{{1, 1000}, {1, 1400}}));
 }
 
 TEST_F(TimerFamily, TheTemplateCanBeSwitchedOnButNeverReachesTheForm) {
@@ -162,15 +279,15 @@
   set(0, &fast, &on);
   EXPECT_EQ(errNumber, Variant::i2(0));
   EXPECT_TRUE(timer(0).isEnabled());
-  int raised = 0;
-  // The sink hears the template's own TimerEvent: 100 ms over 1000 ms gives 10, while the form
-  // records none.
+  std::vector<int64_t> raised;
+  // The sink hears the template's own TimerEvent: 100 ms over 1000 ms gives 10, one at each
+  // multiple of 100, while the form records none.
   timer(0).connect(std::make_shared<FunctionSink>([&](Object&, const EventInfo& ev, std::span<Variant>) {
     EXPECT_EQ(ev.name, u"TimerEvent");
-    ++raised;
+    raised.push_back(elapsed);
   }));
   runFor(1000);
-  EXPECT_EQ(raised, 10);
+  EXPECT_EQ(raised, (std::vector<int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_TRUE(ticks().empty());
   Variant zero(0);
   // Unloading the template fails with a nonzero VT_I4 error number.
@@ -184,7 +301,7 @@
   Variant fast(100);
   set(1, &fast, nullptr);
   runFor(200);
-  EXPECT_EQ(ticks().size(), 2u);
+  EXPECT_EQ(ticks(), (Ticks{{1, 100}, {1, 200}}));
   const size_t before = messageLoop().timerCount();
   Variant one(1);
   call(u"UnloadTimerCtrl", {&one, &errNumber, &errDescription});
@@ -193,8 +310,27 @@
   EXPECT_EQ(messageLoop().timerCount(), before - 1);
   runFor(20000);
   EXPECT_TRUE(ticks().empty());
-  // Index 1 is free again, so the next load reuses it.
+  // Index 1 is free again, so the next load reuses it. The new element has the default interval,
+  // not the 100 ms of the one before it, and counts from its load at 20200.
   EXPECT_EQ(load(), Variant(1));
+  EXPECT_EQ(timer(1).interval(), 10000);
+  runFor(10000);
+  EXPECT_EQ(ticks(), (Ticks{{1, 30200}}));
+}
+
+TEST_F(TimerFamily, UnloadingOneElementLeavesTheOtherOnSchedule) {
+  load();
+  load();
+  Variant first(300), second(400), one(1);
+  set(1, &first, nullptr);
+  set(2, &second, nullptr);
+  runFor(700);
+  EXPECT_EQ(ticks(), (Ticks{{1, 300}, {2, 400}, {1, 600}}));
+  call(u"UnloadTimerCtrl", {&one, &errNumber, &errDescription});
+  EXPECT_EQ(errNumber, Variant::i2(0));
+  // Element 1 would have ticked at 900 and 1200.
+  runFor(600);
+  EXPECT_EQ(ticks(), (Ticks{{2, 800}, {2, 1200}}));
 }
 
 // An element still held elsewhere when it goes (its own tick being handled,
@@ -212,6 +348,11 @@
     // from the unload itself, and the later reset must not lower the timer count again.
     Ref<TimerControl> held(&timer(1));
     ASSERT_TRUE(held->isEnabled());
+    // It ticks once first, so the silence after the unload is the unload's doing; it goes 20 ms
+    // into its next interval.
+    const int64_t start = elapsed;
+    runFor(70);
+    EXPECT_EQ(ticks(), (Ticks{{1, start + 50}}));
     if (wholeForm) {
       form->unload(vbFormCode);
     } else {
